When a request dies on its redirects, the failure does not say which ones. A chain that passes the redirect limit, or a redirect to a scheme that is not allowed, carries curl's general text alone. The user cannot tell which server sent the request where, or whether two URLs simply point at each other.

After curl's text, the cause should name the last redirect with its status and both URLs. When a chain over the limit is going round in a loop, it should show the loop instead. Secrets in those URLs should be hidden as in the request log.

The gap is in how `failureError` words two curl results. The switch on `result` has no case for `CURLE_TOO_MANY_REDIRECTS` or `CURLE_UNSUPPORTED_PROTOCOL`, so both end in `default`, where `f.cause = detail` is the whole explanation. `ClientOptions` promises up to 10 redirects, http and https only, so these are the two ways in which a chain breaks that promise. In both, what helps the user is knowing who redirected to where, and curl's text does not say that.

Most of the information is already collected. When `onHeader` reaches the blank line of a redirect it follows, it asks curl for the effective URL, resolves the Location against it, and stores `redirectStatus`, `redirectFrom` and `redirectLocation`. Each redirect overwrites the one before it, and the branch for `CURLE_SEND_FAIL_REWIND` uses those fields for a body that cannot be sent again. The last hop is therefore known when the other two failures are worded, but it goes unused, and the earlier hops are lost.

The last hop alone would be enough for a forbidden scheme. It is not enough for a chain over the limit, because the usual cause there is a loop, and a loop only shows when hops are compared. So I replace the three fields with a vector of a small struct holding status, from and to, and `onHeader` appends to it. Keeping the old fields beside a vector would store the last hop twice, and the two copies could drift apart. The vector stays short, since curl gives up after 10 followed redirects and the redirect answer that breaks the limit is the eleventh.

Take a server where /a redirects to /b and /b redirects back to /a, both with 302. Today the cause is `detail`, which for this result is probably "maximum (10) redirects followed", and nothing more. With the hops kept, the eleven `from` values alternate between /a and /b and end on /a. The nearest earlier /a is two places back, so the cause becomes the same text followed by (a redirect loop: "/a" -> "/b" -> "/a"), with full URLs where I write paths here. A page that redirects to itself gives "/a" -> "/a".

Searching backwards for the nearest earlier occurrence matters. A forward search would find the first /a and print all ten steps of a loop that is two URLs long. I compare `from` values with each other and never `from` with `to`, because `from` is normally the effective URL as curl reports it, while `to` comes from `resolveLocation`, which may spell the same address differently. If no earlier hop has the same `from`, the chain is merely long, and the cause names its last hop.

For a forbidden scheme I do not look for a loop. A page could redirect to itself once and then to an ftp URL, and calling that a loop would mislead, since the scheme is what stopped it. Suppose /old answers 301 with an ftp Location. Today the cause is curl's complaint about the protocol, and /old appears nowhere in it. Afterwards the complaint is followed by (HTTP 301 from "/old" to the ftp URL), with both URLs quoted. If the caller's own URL has the unsupported scheme, no redirect was seen, the vector is empty, and the cause remains `detail` unchanged.

These causes can now carry several URLs, and `HttpClient::send` hands a transport failure's cause to the request log. `request_log.h` already declares `redactedURL`, which replaces passwords and secret query values, so the new wording passes each URL through it before quoting. The loop comparison still uses the raw values, so two URLs that differ only in a hidden value are not mistaken for the same one.

The `CURLE_SEND_FAIL_REWIND` branch has to read from the vector as well. Its condition `redirectStatus != 0` becomes a check that the vector is not empty. The two are equivalent, because a hop is recorded only for a status that `isRedirect` accepts, and none of those can be zero. Its kind, url, status, location and cause text stay exactly as they are, since callers may rely on the `RedirectedBody` record.

I leave `kind` as `Other` for both results, because `FailureKind` has no value for them and its header is not part of this work. `status` and `location` also stay unset there, since the record's own comments reserve them for `ProxyRejected` and `RedirectedBody`. curl's text stays at the front of the cause, so anything that searches for it still finds it.

Tests should pin down four things: a loop of two paths whose cause contains each URL in order and ends on the one it started from; a chain of distinct paths past the limit, which names the last hop and does not mention a loop; a redirect to an ftp URL, which names the redirecting URL and its status; and a redirect loop with a token in the query, where the token's value does not appear in the cause. A streamed body that meets a 307 should still give the same `RedirectedBody` record as before.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
@@ -158,10 +159,14 @@
   // Updated by every callback that moves data. pump() measures stalls from it.
   std::chrono::steady_clock::time_point lastActivity{};
   bool stalled = false;
-  // Filled in when onHeader sees a redirect that curl follows. failureError uses it when the body
-  // cannot be sent again to the new location.
-  int redirectStatus = 0;
-  std::string redirectFrom, redirectLocation;
+  // One redirect answer: its status, the URL that gave it and the absolute URL it points to.
+  struct Redirect {
+    int status = 0;
+    std::string from, to;
+  };
+  // Every redirect onHeader saw while following, oldest first. The last may be one that curl then
+  // refused to follow. failureError uses them to explain a failure the redirects led to.
+  std::vector<Redirect> redirects;
 
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
@@ -242,9 +247,9 @@
         // The effective URL is the one that answered with this redirect, which after an earlier
         // hop is not the requested one.
         curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &current);
-        t->redirectStatus = t->pendingStatus;
-        t->redirectFrom = current ? current : t->url;
-        t->redirectLocation = resolveLocation(t->redirectFrom, *headerValue(t->pending, "Location"));
+        std::string from = current ? current : t->url;
+        std::string to = resolveLocation(from, *headerValue(t->pending, "Location"));
+        t->redirects.push_back({t->pendingStatus, std::move(from), std::move(to)});
       }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       // Lines without a colon are ignored. The name and value are trimmed of surrounding space.
@@ -361,6 +366,32 @@
     f.silence = stall;
     f.cause = fmt::format("no data for {}", base::formatDuration(stall));
     return transportError(std::move(f), base::errDeadlineExceeded);
+  }
+
+  // The last redirect, worded to follow curl's own text in a cause. Empty when there was none.
+  // Causes reach the request log, so the URLs are shown without their secrets.
+  std::string lastRedirectNote() const {
+    if (redirects.empty()) return "";
+    const Redirect& last = redirects.back();
+    return fmt::format(" (HTTP {} from {} to {})", last.status, base::quote(redactedURL(last.from)),
+                       base::quote(redactedURL(last.to)));
+  }
+
+  // The same for a chain that passed the limit: the loop it was going round, if it was in one,
+  // else its last redirect.
+  std::string redirectChainNote() const {
+    if (redirects.empty()) return "";
+    // The nearest earlier redirect from the same URL starts the last full round. Only the from
+    // URLs are compared, since curl may spell a location differently once it follows it.
+    auto earlier = std::find_if(redirects.rbegin() + 1, redirects.rend(),
+                                [&](const Redirect& r) { return r.from == redirects.back().from; });
+    if (earlier == redirects.rend()) return lastRedirectNote();
+    std::string loop;
+    for (auto hop = earlier.base() - 1; hop != redirects.end(); ++hop) {
+      if (!loop.empty()) loop += " -> ";
+      loop += base::quote(redactedURL(hop->from));
+    }
+    return fmt::format(" (a redirect loop: {})", loop);
   }
 
   base::Error failureError() const {
@@ -385,13 +416,14 @@
       return proxyRejectedError(std::move(f), static_cast<int>(connectCode));
     // The body had to be sent again to the new location and could not be rewound, so the failure
     // names the URL that redirected and where it pointed.
-    if (result == CURLE_SEND_FAIL_REWIND && redirectStatus != 0) {
+    if (result == CURLE_SEND_FAIL_REWIND && !redirects.empty()) {
+      const Redirect& last = redirects.back();
       f.kind = FailureKind::RedirectedBody;
-      f.url = redirectFrom;
-      f.status = redirectStatus;
-      f.location = redirectLocation;
+      f.url = last.from;
+      f.status = last.status;
+      f.location = last.to;
       f.cause = fmt::format("redirected to {} (HTTP {}), and the body cannot be sent again",
-                            base::quote(redirectLocation), redirectStatus);
+                            base::quote(last.to), last.status);
       return transportError(std::move(f));
     }
     switch (result) {
@@ -454,6 +486,13 @@
         f.cause = errbuf[0] && !detail.starts_with("seek callback")
                       ? detail
                       : "the connection closed before an answer, and the body cannot be sent again";
+        break;
+      case CURLE_TOO_MANY_REDIRECTS:
+        f.cause = detail + redirectChainNote();
+        break;
+      case CURLE_UNSUPPORTED_PROTOCOL:
+        // Without a redirect the caller's own URL has the scheme, and curl's text says enough.
+        f.cause = detail + lastRedirectNote();
         break;
       default:
         f.cause = detail;
